The rasterizer tests draw only on images whose rows are stored in order. `TurnRows` can leave an image with its rows stored elsewhere, and then only `Row` leads to the right pixels. A drawing routine that computes row addresses itself would pass today and still paint the wrong rows of a turned image.

Please cover this: lines, boxes, stretching, glyph coverage and clipping should give the same picture whichever way the rows are stored. `TurnRows`, `PixelsInOrder` and `XorBox` have no checks here at all and need some. The existing checks must stay.

The header promises that `Row(y)` is the one way to a row's pixels once `TurnRows` has run. From then on `storedRow` says where each row lies, while `pixels` keeps its storage order. The tests create their canvases fresh and never turn them, so in every present case row `y` starts at `y * width`. On such an image correct code and code that ignores `storedRow` compute the same address, and the tests cannot tell them apart.

The line through row 5 in `FarOutsideIsSafe` shows the gap. The present check is that `canvas.Count()` is 20 after the line has crossed the image. Suppose a fast path for horizontal lines wrote to `pixels.data() + 5 * width`. On a fresh canvas that is row 5, the count is 20, and the test passes. I have no sign that the rasterizer does this, but nothing here would notice if it started to.

Counting alone would not help on a turned canvas either. I turn rows 0 to 10 down by one, so row 11 goes to the top and row 5 is stored in storage row 4. The faulty fast path would then ink storage row 5, which is seen as row 6. The count is still 20, because a full row is inked, only the wrong one. So I have to compare pixels by position, not just their number.

That leads to two helpers. `TurnedCanvas` returns a paper canvas after `TurnRows(canvas.image, 0, 11, 1)`. Since every row is paper, it looks exactly like a new canvas, yet none of its 12 rows is stored in its own place. A smaller turn would leave some rows where they were, and a mistake in those rows would go unseen.

`SamePicture` then compares two canvases through `At`, which reads through `Row`. With the faulty line it reports that pixel 0,5 is 16777215 and not 1122867, which are `kPaper` and `kInk` in decimal. I prefer this to comparing the two `pixels` vectors, which legitimately differ after a turn. I also prefer it to comparing the result of `PixelsInOrder` in each drawing test, because a mistake in that function would then look like a mistake in the drawing.

For the drawing tests I keep the present checks on the ordered canvas and add the same call on a turned one. The ordered picture has just been checked against fixed coordinates and counts, so it serves as the expected result. The alternative is to wrap each test body in a loop over both kinds of canvas. That would reindent a lot of code, and a failure in the loop would not say by itself which storage order is at fault.

In the end point test this means that each of the five directions is drawn twice. The diagonal cases matter most here, because a line that steps from row to row by adding `width` to a pointer works in order and goes astray after a turn. The vertical case has the same risk. For `FillBox` I repeat all six clipping cases, including those at the integer limits, since clipping happens in visible rows and must be finished before rows are looked up.

`DrawStretched` has two images, and either may be turned. I first repeat the two visible draws on a turned target and compare. Then I turn the 2 x 2 source with `TurnRows(source, 0, 1, 1)`, which swaps its rows, so it shows 3 and 4 above 1 and 2. Drawn at double size, the pixel at (0, 0) must now be 3 and the one at (3, 3) must be 2. If the source were read in storage order, they would be 1 and 4.

Coverage needs a case with more than one row, because a bitmap of height 1 says nothing about moving from one row to the next. I use three columns, two rows and a pitch of 4, so the fourth byte of each row is padding. Those bytes are 255, and a routine that drew them would ink the column to the right, where the test expects no change. The expected colours come from the existing `Reference` function.

For that case I want a background in which every pixel differs, so that blending over the wrong row gives a wrong colour. `NumberedCanvas` gives pixel (x, y) the colour `y * 256 + x`. After the turn, row 4 shows the old row 3, so the pixel at (7, 4) is 0x000307. Its coverage is 128, and blending `kInk` over it gives 0x09131D. On plain paper, reading the background from one row and writing to another would go unnoticed.

`XorBox` gets its first check on the same kind of background. It depends on what is already in the image, and on paper a result computed from the wrong row would look right. I go over the whole canvas: pixels from column 4 to 9 in rows 3 and 4 must be their old value xor 0x00FFFF, and the rest must be unchanged. Both the edges of the box and stray writes are covered that way.

`TurnRows` itself needs a table of cases. Each one lists which old row is seen in each of the 12 rows. Moving rows 2 to 4 down by one must bring row 5 to row 2, and moving row 2 down by three must swap it with row 5 while rows 3 and 4 stay. The last case starts at row 10 with height 2 and moves down by one, so row 11 would leave the image; the header says that such rows are cut off, which leaves a swap of rows 10 and 11. I also check that `pixels` is untouched, since a turn is documented to move no pixels, and that `PixelsInOrder` returns the rows as they are seen.

A second turn on an image already turned is a case of its own. It has to start from the rows as seen, and code that consulted the storage order again would only go wrong here. I turn rows 2 to 4 down and then rows 3 to 5 up, which must restore the numbered picture. I do not check whether `InOrder()` becomes true again, because the header does not promise that.

Finally, the clip rectangle is given in visible rows, so the clip test repeats its fill, line and 1:1 copy on turned canvases. I set `clip` after the turn, so that the result does not depend on whether `TurnRows` takes the clip into account. The comments at the top need to mention turned rows, because they describe what the tests cover. The header already declares all that I call, so nothing outside the tests has to change, and I expect the new checks to pass with the rasterizer as documented.

@@ -1,4 +1,5 @@
-// Pixel rules of the shared rasterizer: line end points, outlines, clipping, stretching.
+// Pixel rules of the shared rasterizer: line end points, outlines, clipping, stretching, and the
+// same on images whose rows have been turned.
 #include <gtest/gtest.h>
 
 #include "host/raster.h"
@@ -11,7 +12,8 @@
 // number of inked ones, so that stray pixels show up as well as missing ones. Cases that count
 // from zero get a canvas of their own. Coordinates far outside the image check clipping and
 // integer limits. Blending is compared with a plain per-channel formula, and the last test narrows
-// the clip rectangle to see that fills, lines and copies respect it.
+// the clip rectangle to see that fills, lines and copies respect it. Drawings are repeated on
+// canvases with turned rows, where a row address computed without Row leads to another row.
 constexpr uint32_t kInk = 0x112233;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
@@ -26,6 +28,33 @@
     }
 };
 
+// A paper canvas that stores none of its rows in their own place. It looks like a new one.
+Canvas TurnedCanvas() {
+    Canvas canvas;
+    TurnRows(canvas.image, 0, 11, 1);  // rows 0 to 10 move down, row 11 goes to the top
+    return canvas;
+}
+
+// A canvas in which every pixel has its own colour, so that a misplaced row or column shows.
+Canvas NumberedCanvas() {
+    Canvas canvas;
+    for (int y = 0; y < canvas.image.height; ++y)
+        for (int x = 0; x < canvas.image.width; ++x)
+            canvas.image.Row(y)[x] = OpaquePixel(static_cast<uint32_t>(y * 256 + x));
+    return canvas;
+}
+
+// Reads both canvases through Row, so they may store their rows in different places.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    for (int y = 0; y < expected.image.height; ++y)
+        for (int x = 0; x < expected.image.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << actual.At(x, y) << ", not "
+                                                   << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(Line, EndPointIsExcluded) {
     struct Case {
         const char* name;
@@ -50,6 +79,9 @@
         // The longer of the two offsets gives the number of pixels; a gap or a doubled step would
         // change it.
         EXPECT_EQ(canvas.Count(), std::max(std::abs(c.w), std::abs(c.h))) << c.name;
+        Canvas turned = TurnedCanvas();
+        DrawLine(turned.image, c.x, c.y, c.w, c.h, kInk);
+        EXPECT_TRUE(SamePicture(turned, canvas)) << c.name;
     }
 }
 
@@ -70,6 +102,22 @@
     // Two full rows of 11 plus two side pixels on each of the 3 rows between: 28, with no corner
     // counted twice.
     EXPECT_EQ(canvas.Count(), 2 * 11 + 2 * 3);
+    Canvas turned = TurnedCanvas();
+    OutlineBox(turned.image, 2, 2, 11, 5, kInk);
+    EXPECT_TRUE(SamePicture(turned, canvas));
+}
+
+TEST(Box, XorChangesOnlyTheBox) {
+    Canvas canvas = NumberedCanvas();
+    TurnRows(canvas.image, 0, 11, 1);
+    const Canvas before = canvas;
+    XorBox(canvas.image, 4, 3, 6, 2, 0x00FFFF);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 5;
+            EXPECT_EQ(canvas.At(x, y), before.At(x, y) ^ (inside ? 0x00FFFFu : 0u))
+                << x << "," << y;
+        }
 }
 
 TEST(Box, FillClipsAnyCoordinates) {
@@ -93,6 +141,9 @@
         EXPECT_EQ(canvas.Count(), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         Canvas outline;
         OutlineBox(outline.image, c.x, c.y, c.w, c.h, kInk);  // must stay inside the image
+        Canvas turned = TurnedCanvas();
+        FillBox(turned.image, c.x, c.y, c.w, c.h, kInk);
+        EXPECT_TRUE(SamePicture(turned, canvas)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -101,6 +152,9 @@
     // Crosses the whole of row 5, so exactly the 20 visible columns are inked.
     DrawLine(canvas.image, -1000000, 5, 2000000, 0, kInk);
     EXPECT_EQ(canvas.Count(), 20);
+    Canvas turned = TurnedCanvas();
+    DrawLine(turned.image, -1000000, 5, 2000000, 0, kInk);
+    EXPECT_TRUE(SamePicture(turned, canvas));
     DrawLine(canvas.image, 2147483000, -2147483000, -2147483000, 2147483000, kInk);
 }
 
@@ -119,6 +173,15 @@
     EXPECT_EQ(canvas.At(3, 3), 4u);
     EXPECT_EQ(canvas.At(2, 0), 2u);
     DrawStretched(canvas.image, source, 0, 0, -4, 4);  // nothing, no crash
+    Canvas turned = TurnedCanvas();
+    DrawStretched(turned.image, source, 18, 10, 4, 4);
+    DrawStretched(turned.image, source, 0, 0, 4, 4);
+    EXPECT_TRUE(SamePicture(turned, canvas));
+    // The source can be turned as well: it now shows 3 and 4 above, 1 and 2 below.
+    TurnRows(source, 0, 1, 1);
+    DrawStretched(canvas.image, source, 0, 0, 4, 4);
+    EXPECT_EQ(canvas.At(0, 0), 3u);
+    EXPECT_EQ(canvas.At(3, 3), 2u);
 }
 
 // The exact rounding of under * (255 - a) + over * a over 255, channel by channel.
@@ -159,6 +222,52 @@
     // Columns 17 to 19 take the first three coverage values; full coverage leaves pure black in
     // the last column.
     EXPECT_EQ(canvas.At(19, 0), 0u);
+}
+
+TEST(Coverage, FollowsTurnedRows) {
+    Canvas canvas = NumberedCanvas();
+    TurnRows(canvas.image, 0, 11, 1);
+    const Canvas before = canvas;
+    // Three columns with a pitch of 4: the last byte of each row is padding and is not drawn.
+    const uint8_t coverage[] = {0, 128, 255, 255, 255, 64, 0, 255};
+    BlendCoverage(canvas.image, 6, 4, coverage, 3, 2, 4, kInk);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t alpha = x < 3 ? coverage[y * 4 + x] : 0;
+            EXPECT_EQ(canvas.At(6 + x, 4 + y), Reference(before.At(6 + x, 4 + y), kInk, alpha))
+                << x << "," << y;
+        }
+}
+
+TEST(Turn, MovesRowsWithoutMovingPixels) {
+    struct Case {
+        const char* name;
+        int top, height, dy;
+        std::vector<int> rows;  // the old row that is seen in each row afterwards
+    };
+    const Case cases[] = {
+        {"down", 2, 3, 1, {0, 1, 5, 2, 3, 4, 6, 7, 8, 9, 10, 11}},
+        {"up", 3, 4, -1, {0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11}},
+        {"over rows between", 2, 1, 3, {0, 1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11}},
+        {"cut at the bottom", 10, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}},
+    };
+    const Canvas numbered = NumberedCanvas();
+    for (const Case& c : cases) {
+        Canvas canvas = numbered;
+        TurnRows(canvas.image, c.top, c.height, c.dy);
+        EXPECT_EQ(canvas.image.pixels, numbered.image.pixels) << c.name;
+        std::vector<uint32_t> expected;
+        for (int row : c.rows)
+            expected.insert(expected.end(), numbered.image.Row(row), numbered.image.Row(row) + 20);
+        EXPECT_EQ(PixelsInOrder(canvas.image), expected) << c.name;
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(canvas.At(0, y), numbered.At(0, c.rows[y])) << c.name << " row " << y;
+    }
+    // A second turn starts from the rows as they are seen, so this one undoes the first.
+    Canvas canvas = numbered;
+    TurnRows(canvas.image, 2, 3, 1);
+    TurnRows(canvas.image, 3, 3, -1);
+    EXPECT_TRUE(SamePicture(canvas, numbered));
 }
 
 TEST(Clip, KeepsDrawingInsideTheRectangle) {
@@ -177,6 +286,16 @@
     copy.image.clip = {0, 3, 20, 4};
     DrawStretched(copy.image, source, 0, 0, 20, 12);  // the 1:1 copy honours the clip too
     EXPECT_EQ(copy.Count(), 20);
+    // The clip means rows as they are seen, so turned rows change neither picture.
+    Canvas turned = TurnedCanvas();
+    turned.image.clip = canvas.image.clip;
+    FillBox(turned.image, 0, 0, 20, 12, kInk);
+    DrawLine(turned.image, 0, 0, 20, 12, kInk);
+    EXPECT_TRUE(SamePicture(turned, canvas));
+    Canvas turnedCopy = TurnedCanvas();
+    turnedCopy.image.clip = copy.image.clip;
+    DrawStretched(turnedCopy.image, source, 0, 0, 20, 12);
+    EXPECT_TRUE(SamePicture(turnedCopy, copy));
 }
 
 }  // namespace
